MonoBuffer promises that its storage grows only for a length beyond every length it has held, and the audio thread depends on that promise. The tests here compare lengths and values, so a buffer that reallocated on every change of length would still pass them. Please have the tests fail if a length up to the longest one held allocates. Cover the direct length changes, including zero and negative lengths, and the counted form of each operation in the table. The counted forms should also give correct results at a shorter length and on the return to the longest one.

MonoBuffer's length rule has two halves. One is about values: the same length keeps the contents, and any other length leaves zeros. The other is about memory: a shorter or equal length reuses the storage and allocates nothing. The second half matters because the soft bypass calls these buffers on the audio thread, where an allocation can stall a block.

The checks at the end of the table compare data and destination bit by bit, which covers values only. Suppose the buffer goes from 5 elements to 2 and back to 5, and each step takes fresh storage. The elements are still zeros and the size is still right, so comparing contents cannot tell that buffer from one that reuses its storage. The opening comment likewise mentions testalloc only for a flag that has to be cleared before the buffer can grow. That flag concerns a refused growth, not an unnecessary one.

The test allocator already has what I need: while `counting` is set, every allocation of any form adds one to `allocations`. I prefer that to comparing `GetData()` before and after a call, because an allocator may hand back the address it has just freed, and a temporary allocation would leave the pointer unchanged. Setting `refuseArrays` around the calls would catch array allocations, but a failure would then arrive as an exception and would miss any other form of allocation. A count gives a plain number to compare with 0.

The counter is global to the test program, so the counted region has to be narrow. A small helper resets the counter, switches counting on, runs one callable, switches counting off and returns the total. Vectors, comparisons and message formatting stay outside the callable, since they may allocate themselves. If the callable threw, counting would stay on, but that only makes the counter climb, and the next use resets it to 0. A guard object is therefore not worth its lines here.

A direct test comes first. A new buffer holds one element, so going to 5 has to allocate, and I expect a count greater than 0. This also proves that the counter sees the buffer's allocations, without which a later 0 would mean nothing. I do not demand exactly one, because the header promises when the storage grows and not how many allocations that takes. After that, the lengths 5, 2, 5, 0, 5, -1 and 4 run in one counted region that must report 0. The return to 5 after 0, and the 4 after -1, catch code that gives up its storage when the length drops to nothing. The final `Set` from {1, 2, 3, 4, 5} with a count of 4 must leave {1, 2, 3, 4}, so the reused storage is also shown to hold the right values.

The direct test reaches only the length calls and `Set`, while every counted operation makes the same promise. The table is the natural place for the rest, because it already has both call forms of each operation. Each case gets a buffer that has held 4 elements and runs its counted form at 3 and then at 4. Both lengths differ from the one before, so the old contents must be dropped, yet neither exceeds 4, so the count must be 0. The reference is the plain form on a buffer of n zeros, the same approach as the existing check at a new length.

`Get` shows what this adds. With a destination of six 9s, the run at 3 has to write three zeros and leave three 9s, and the run at 4 has to write four zeros and leave two 9s. Comparing all six elements therefore also catches a write past the requested length. The existing comparison at a new length expects `Get` to overwrite all six 9s, so no 9 is left there to reveal an overrun.

The opening comment needs to follow. It speaks of the allocation test as if there were one, and of the counted form at a single new length, and neither description fits any more. The header and the allocator stay as they are, because the tests only hold the buffer to what the header already states.

@@ -3,8 +3,9 @@
  * writes to. Calls that take a count also set the length, so the early tests cover what happens to
  * old values when the length stays, changes, drops to zero or cannot be allocated. A table then
  * runs each operation without and with a count: the plain form is held to literal results first
- * and afterwards serves as the reference for the counted form at a new length. The allocation test
- * switches a flag shared through testalloc and has to clear it again before the buffer can grow.
+ * and afterwards serves as the reference for the counted form at other lengths. The failed-growth
+ * test switches a flag shared through testalloc and has to clear it again before the buffer can
+ * grow. The counter in testalloc shows that lengths up to the longest so far reuse the storage.
  */
 #include "engine/MonoBuffer.h"
 #include "tests/support/Allocator.h"
@@ -52,6 +53,18 @@
     return std::vector<double>(b.GetData(), b.GetData() + b.GetSize());
 }
 
+// Runs the call and returns how many allocations it made. The counter is global, so the call should
+// hold nothing but the buffer operations under test.
+template <typename Call>
+long allocationsDuring(const Call& call)
+{
+    testalloc::allocations.store(0);
+    testalloc::counting.store(true);
+    call();
+    testalloc::counting.store(false);
+    return testalloc::allocations.load();
+}
+
 } // namespace
 
 TEST(MonoBuffer, StartsWithOneZeroElement)
@@ -135,6 +148,27 @@
     // Asks for the very length that was refused, so a buffer that had recorded the failed growth
     // as storage it owns would be caught here.
     b.Set(src, 4);
+    EXPECT_EQ(std::vector<double>({1, 2, 3, 4}), contents(b));
+}
+
+TEST(MonoBuffer, LengthsUpToTheLongestHeldAllocateNothing)
+{
+    const double src[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    MonoBuffer b;
+    // Shows that the counter sees the buffer's allocations, so that the 0 below means something.
+    EXPECT_GT(allocationsDuring([&] { b.Resize(5); }), 0);
+
+    // The longest length held decides, not the current one, even after a length of zero.
+    const long reusing = allocationsDuring([&] {
+        b.Resize(5);
+        b.Resize(2);
+        b.CheckBuffer(5);
+        b.Resize(0);
+        b.Set(src, 5);
+        b.Resize(-1);
+        b.Set(src, 4);
+    });
+    EXPECT_EQ(0, reusing);
     EXPECT_EQ(std::vector<double>({1, 2, 3, 4}), contents(b));
 }
 
@@ -257,5 +291,24 @@
         // Get must write six zeros over the 9s and GetInverted six times -0; for the other
         // operations all six 9s remain.
         expectSameBits(zeroDst, freshDst.data(), "destination, new length");
+
+        // Counted form shorter, then back at the longest length held: the plain form applied to
+        // n zeros each time, without an allocation.
+        MonoBuffer reused;
+        reused.Set(start.data(), 4);
+        for (const int32_t n : {3, 4})
+        {
+            MonoBuffer reference;
+            reference.Clear(n);
+            std::vector<double> referenceDst(6, 9.0);
+            c.plain(reference, source.data(), referenceDst.data());
+            std::vector<double> reusedDst(6, 9.0);
+            const long made = allocationsDuring(
+                [&] { c.counted(reused, source.data(), reusedDst.data(), n); });
+            EXPECT_EQ(0, made) << "n = " << n;
+            ASSERT_EQ(n, reused.GetSize());
+            expectSameBits(contents(reference), reused.GetData(), "data, held length");
+            expectSameBits(referenceDst, reusedDst.data(), "destination, held length");
+        }
     }
 }
